The GdiCoords tests do not check that custom pixel work and Qt painting on an image DC follow its coordinate spaces. Cover a DC that combines an image origin, a system clip, a viewport origin and scaling, because a wrong mapping there would misplace drawing unnoticed.

PaintOnDC and WorkOnDCImage let drawing code bypass the GDI calls, so each has to pass on the DC's coordinate state correctly. PaintOnDC promises a painter in logical coordinates, clipped to the DC's region. WorkOnDCImage promises the transform from logical to image coordinates, together with the clip in image coordinates. The coordinate tests include QRegion but neither QPainter nor QTransform, and they exercise neither function. An error in the mapping handed to a callback could therefore pass these tests.

I want one DC on which every part of the mapping matters. The image is 20 by 20, the DC origin is (10, 10), and the system clip is the 5 by 5 square at the DC's origin. Anisotropic mode doubles both axes, and the viewport origin is (1, 0). That origin differs between X and Y, so swapped axes would show up. The logical point (1, 1) scales to (2, 2), moves to device (3, 2) and lands on image pixel (13, 12). If the image origin were left out, the result would be (3, 2) instead. The clip must arrive as the square starting at (10, 10), not at (0, 0).

For the painter I fill the logical rectangle at (1, 1) with size 2 by 2. Unclipped, it would cover image columns 13 to 16 and rows 12 to 15. The clip ends before 15 on both axes, so the ink must be exactly TRect(13, 12, 15, 15). This one comparison checks position, scale and clip together. All edges fall on whole pixels, so rounding does not affect the expected box.

A second DC on the image of a TGdiSurface lets me reuse Ink, while CreateImageDC still receives its own origin and clip. I keep the result of WorkOnDCImage in a variable so that the checks inside its callback are not nested in another EXPECT macro. Both return values are checked as well, because FALSE means that the callback was not called and its checks did not run. The callbacks make no GDI calls, since painting must not be mixed with drawing through the same DC.

@@ -2,7 +2,9 @@
 // an origin and a system clip.
 #include "GdiTestSupport.h"
 
+#include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -121,4 +123,25 @@
     EXPECT_EQ(CreateImageDC(&Indexed, {0, 0}), 0u);
 }
 
+TEST(GdiCoords, WorkAndPaintFollowTheMapping) {
+    TGdiSurface S(20, 20);
+    QRegion Invalid(QRect(0, 0, 5, 5));
+    HDC DC = CreateImageDC(&S.Image, {10, 10}, &Invalid);
+    ASSERT_NE(DC, 0u);
+    SetMapMode(DC, MM_ANISOTROPIC);
+    SetWindowExtEx(DC, 1, 1, nullptr);
+    SetViewportExtEx(DC, 2, 2, nullptr);
+    SetViewportOrgEx(DC, 1, 0, nullptr);
+    const BOOL Worked = WorkOnDCImage(DC, [](QImage&, const QTransform& Map, const QRegion& Clip) {
+        // Logical (1, 1) is device (1 * 2 + 1, 1 * 2), and the DC's origin adds (10, 10).
+        EXPECT_EQ(Map.map(QPoint(1, 1)), QPoint(13, 12));
+        EXPECT_TRUE(Clip == QRegion(10, 10, 5, 5));
+    });
+    EXPECT_TRUE(Worked);
+    // The square maps to (13, 12, 17, 16) in the image; the clip cuts it at 15 on both axes.
+    EXPECT_TRUE(PaintOnDC(DC, [](QPainter& Painter) { Painter.fillRect(QRect(1, 1, 2, 2), Qt::black); }));
+    EXPECT_EQ(S.Ink(GdiWhite), TRect(13, 12, 15, 15));
+    EXPECT_TRUE(DeleteDC(DC));
+}
+
 }  // namespace
